An equipment item whose fixed card also sits in a second slot is reported as having no removable cards, because each slot holding that card id is ignored. Only one slot should count as the built-in card, so players are told correctly that the extra copy can come off.

hasRemovableCards takes the equipment's fixedCard, or 0 when there is no equipment, and runs std::any_of over cards with the test c != 0 && c != fixed. That test looks at one slot at a time and compares ids only. It therefore treats each slot holding the fixed card's id as the built-in card, however many there are. fixedCard is a single value on LogicEquip, so I read it as one card that comes with the item. A second slot with the same id was then probably filled like any other.

Take a piece of equipment with fixedCard 700 and cards 700, 700. At present both slots fail c != fixed, so the answer is false. With the new rule the first 700 is accepted as the built-in card, the second one counts as removable, and the answer is true. For cards 0, 700, 0 the answer is false before and after, and for 700, 701 it is true before and after.

The decision needs to remember whether the fixed card has already been met, which a stateless predicate cannot do. I could add a std::count for the fixed id beside the any_of, but that walks the slots twice and needs a special case for a fixed value of 0, where empty slots would be counted. A small loop in the anonymous namespace that skips empty slots first handles this in one pass. It does not tie the fixed card to the first slot, because nothing here says which slot holds it. The signature of hasRemovableCards stays as it is, so the header is not affected.

Without equipment the fixed value is still 0, so any nonzero card is removable, as today. The grind form turns this result into 0 or -1, so it will now get 0 for an item whose only extra card is a second copy. A test should pin down a single fixed card in a later slot, two copies of it, two copies separated by an empty slot, and an item without a fixed card.

@@ -35,6 +35,19 @@
 LogicEquip* equipBody(std::int32_t typeId) {
   LogicItem* body = itemBody(typeId);
   return body ? body->asEquip() : nullptr;
+}
+
+// Whether any slot holds a card that can come off. The fixed card is part of the item once, in
+// whichever slot it lies; a further copy of it was inserted like any other card. With fixed 0 the
+// item has no such card.
+bool holdsRemovableCard(std::span<const std::uint32_t> cards, std::uint32_t fixed) {
+  bool fixedSeen = false;
+  for (const std::uint32_t card : cards) {
+    if (card == 0) continue;
+    if (card != fixed || fixedSeen) return true;
+    fixedSeen = true;
+  }
+  return false;
 }
 
 // The most bytes of a chat link's entry.
@@ -195,7 +208,7 @@
   const LogicEquip* equip = equipBody(typeId);
   // Without equipment the fixed card is 0, so any nonzero card counts as removable.
   const std::uint32_t fixed = equip ? static_cast<std::uint32_t>(equip->fixedCard) : 0u;
-  return std::any_of(cards.begin(), cards.end(), [fixed](std::uint32_t c) { return c != 0 && c != fixed; });
+  return holdsRemovableCard(cards, fixed);
 }
 
 bool ItemRecord::readLink(const std::uint8_t* text, std::ptrdiff_t length, ItemRecord& record) {
